A UDP listener that is given a multicast group address binds successfully but never joins the group. Listen reports success, yet a device that publishes its data to that group is normally not heard. Listening on a group address over UDP should make the socket a member of the group on the host's running IPv4 interfaces, so that a device behind a second network card is heard too. Several listeners on one host should be able to share a group and port. If the group cannot be joined at all, Listen should fail and report the error. Unicast and TCP listeners must behave as before.

Listen parses the address text with inet_pton, stores the result in m_serverAddr.sin_addr and binds to it. For TCP it also sets SO_REUSEADDR before the bind and calls listen after it. For UDP the bind is the whole job, whatever kind of address was parsed.

That is enough for a unicast address, but not for a multicast group. Linux lets a UDP socket bind to a group address, and the bind then only acts as a filter on the destination. Membership is a separate request, IP_ADD_MEMBERSHIP, and Listen never makes it. Without it the host does not ask the network for the group's traffic, so datagrams arrive only if some other socket on the same host happens to have joined. The caller sees true from Listen and then silence, which is hard to tell from a device that is switched off.

Take a UDP socket and the address 239.255.0.1. At present the bind succeeds, the TCP-only listen call is skipped, ok stays true, and no membership exists. With the change, the address in host order is 0xEFFF0001, whose top four bits are 1110, so IN_MULTICAST holds and Listen joins the group after the bind. With 127.0.0.1, or 0x7F000001, the test is false. That socket gets neither the reuse option nor a join, which is what happens to it today.

The signature of Listen already carries what is needed, because the group is the address. A separate join operation would have to be declared on the class, and each caller would have to know when to use it. Recognising the group inside Listen means that a driver configured with a bind address needs no new call. The network driver passes its configured bind address straight to Listen, so a group address there reaches this code directly.

The interface is the less obvious part. A join with INADDR_ANY lets the system choose one interface from its routes, which is usually the one with the default route. A lidar is often attached to a second card, and there that choice is wrong while still reporting success. I therefore walk the list from getifaddrs and join on each IPv4 entry that is up and either multicast-capable or loopback. Loopback is included explicitly because it usually lacks IFF_MULTICAST, and a simulator on the same host may send through it.

getifaddrs returns one entry per address, so an interface with two IPv4 addresses appears twice. The second join on it fails with EADDRINUSE, because the socket is already a member there. JoinGroupOn counts that as success. Other errors on a single interface, such as the limit on memberships per socket, do not fail the whole call as long as one interface has joined. A strict rule would let one odd tunnel interface stop a listener that otherwise works.

If the list cannot be read, or no entry leads to a membership, JoinGroup falls back to the INADDR_ANY form and returns its result. This attempt also matters for the error code. Its setsockopt is the last system call when it fails, so errno still describes the failure when Listen reaches TranslateSocketError. The existing failure path then closes the socket and restores the saved error, so I only need to clear ok and extend the comment there to mention the join.

Sharing the port needs SO_REUSEADDR before the bind. On one host a driver and a recording tool may both want the same group and port, and the second bind is refused today. For multicast the option is harmless, since each member socket gets its own copy of a datagram. For unicast UDP it would be wrong: two sockets could bind the same port and only one of them would receive the traffic. The condition is therefore TCP or a UDP group, and a second unicast UDP listener is still refused. The visible difference is that a second listener on the same group and port now succeeds, provided the first one also set the option.

Sending an answer needs no new logic. Send passes m_clientAddr to SendTo, so the reply goes by unicast to the device that sent the last datagram, not to the whole group. The comment there explains why m_serverAddr is not the target and speaks of the socket's own bound address. After this change that address may well be a group in normal use, so the comment should say so.

A TCP socket given a group address keeps its present path, because the multicast flag also requires SocketTypeUdp. Multicast has no meaning for TCP, and I see no reason to alter what such a call returns. Nothing has to be undone on close either, since the kernel drops the memberships of a socket together with its descriptor.

Two limits remain, and I accept them. Interfaces are read once, during Listen, so a card that comes up later is not joined until the caller listens again. Also, because loopback counts as a join, Listen can succeed on a host whose other cards are all down. Following interface changes would need a netlink watcher, which is far more than this class should carry.

A test should listen on a group with port 0, send a datagram to that group through the loopback interface using IP_MULTICAST_IF, and check that the server receives it. A second UDP listener on the same group and port should also succeed and receive its own copy. A third case should confirm that a second unicast UDP listener on an occupied port still fails. An answer through Send should reach the sending socket, which pins down that replies do not go to the group.

@@ -4,6 +4,10 @@
  * keeps its descriptor. UDP has no accept step: the inherited Receive records the sender in
  * m_clientAddr, and Send uses that address for the answer, so a receive must come before the first
  * send.
+ *
+ * When a UDP socket listens on a multicast group address, Listen also joins the group on the
+ * host's running IPv4 interfaces. Answers still go to the single sender, not to the group. The
+ * system ends the memberships when the descriptor is closed.
  */
 #include "PassiveSocket.h"
 
@@ -12,9 +16,54 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 namespace kvlidar {
+
+namespace {
+
+// 224.0.0.0 to 239.255.255.255.
+bool IsMulticastGroup(const in_addr &address) { return IN_MULTICAST(ntohl(address.s_addr)); }
+
+// Joins group on the interface that has the address local; with INADDR_ANY the system chooses the
+// interface from its routes. On failure errno tells why.
+bool JoinGroupOn(int fd, const in_addr &group, const in_addr &local) {
+  ip_mreq request{};
+  request.imr_multiaddr = group;
+  request.imr_interface = local;
+  if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) == 0) return true;
+  // An interface with several addresses is tried once for each; after the first it is a member.
+  return errno == EADDRINUSE;
+}
+
+// Joins group on every interface that is up, has an IPv4 address and can take multicast, because
+// the device need not be on the interface that the default route uses. Loopback usually lacks the
+// multicast flag but works, and serves senders on this host. One successful join is enough.
+bool JoinGroup(int fd, const in_addr &group) {
+  bool joined = false;
+  ifaddrs *interfaces = nullptr;
+  if (::getifaddrs(&interfaces) == 0) {
+    for (const ifaddrs *entry = interfaces; entry; entry = entry->ifa_next) {
+      if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+      if (!(entry->ifa_flags & IFF_UP)) continue;
+      if (!(entry->ifa_flags & (IFF_MULTICAST | IFF_LOOPBACK))) continue;
+      sockaddr_in local{};
+      std::memcpy(&local, entry->ifa_addr, sizeof local);
+      if (JoinGroupOn(fd, group, local.sin_addr)) joined = true;
+    }
+    ::freeifaddrs(interfaces);
+  }
+  if (joined) return true;
+  // Last resort, and the call that leaves errno for the caller.
+  in_addr any{};
+  any.s_addr = htonl(INADDR_ANY);
+  return JoinGroupOn(fd, group, any);
+}
+
+}  // namespace
 
 CPassiveSocket::CPassiveSocket(CSocketType type) : CSimpleSocket(type) {}
 
@@ -32,18 +81,23 @@
   in_addr parsed{};
   if (address && *address && ::inet_pton(AF_INET, address, &parsed) == 1) m_serverAddr.sin_addr = parsed;
 
-  if (m_socketType == SocketTypeTcp) {
-    // A listener restarted on its port must not be refused for the old connections still in
+  const bool multicast = m_socketType == SocketTypeUdp && IsMulticastGroup(m_serverAddr.sin_addr);
+  if (m_socketType == SocketTypeTcp || multicast) {
+    // TCP: a listener restarted on its port must not be refused for the old connections still in
     // TIME_WAIT; a port that another socket listens on is still refused.
+    // Multicast: several listeners may share a group and port, and each gets every datagram.
+    // Unicast UDP goes without, since there only one of the sockets would get the datagrams.
     const int on = 1;
     ::setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   }
   bool ok = ::bind(m_socket, reinterpret_cast<const sockaddr *>(&m_serverAddr), sizeof m_serverAddr) == 0;
   if (ok && m_socketType == SocketTypeTcp) ok = ::listen(m_socket, backlog) == 0;
+  // Binding to a group address only selects datagrams; receiving them takes a membership.
+  if (ok && multicast) ok = JoinGroup(m_socket, m_serverAddr.sin_addr);
   if (!ok) {
     TranslateSocketError();
-    // Close() overwrites m_socketError with its own result, so the bind or listen error is saved
-    // and put back.
+    // Close() overwrites m_socketError with its own result, so the bind, listen or join error is
+    // saved and put back.
     const CSocketError error = m_socketError;
     Close();
     m_socketError = error;
@@ -111,7 +165,7 @@
     return -1;
   }
   // The base Send would aim at m_serverAddr, which after Listen holds this socket's own bound
-  // address.
+  // address, or the multicast group it listens on.
   return SendTo(data, length, &m_clientAddr);
 }
 
